ProbeClient in the live555 smoke test repeats its construction parameters in two signatures, though the second layer does no checking or setup of its own. Give the class a single declaration of what it takes, so the test helper is shorter to read and to change. The smoke test must behave as before.

ProbeClient exists to carry a DescribeOutcome reference to the response handler. Today there are two ways into the class: a static createNew taking env, url and outcome, and a private constructor taking the same three parameters. createNew only forwards them to new ProbeClient(env, url, outcome). A further parameter would have to be added to both signatures and to the forwarding call, and a reader has to check that the factory does nothing more.

The createNew name follows live555's own convention, where a factory can do setup and report failure by returning a null pointer. This one does neither, so it earns nothing in a helper local to a test. I make the constructor public and let the test call new ProbeClient directly. The opposite choice, keeping the factory and trimming the constructor, cannot work as well: the constructor is still needed to pass the arguments to RTSPClient and to bind the outcome reference.

What the private constructor does provide is that no code outside the class can put a ProbeClient on the stack. live555 media objects are meant to live on the heap and be released through Medium::close, so I state that rule in a short comment above the constructor. In a test helper with one construction site, that is enough. The outcome member stays public, because onDescribeResponse reads it after its static_cast.

For a url such as rtsp://127.0.0.1:40000/nothing-here, the present call reaches RTSPClient with that string, 0, "camfetch-live555-smoke", 0 and -1, and binds outcome to the test's local variable. The direct construction passes the same values and binds the same reference. The ASSERT_NE on client and its getResultMsg text stay, although a plain new does not return null in either form. No new test case is needed, since the existing DESCRIBE test already goes through this construction.

@@ -55,15 +55,12 @@
 // the place to record the outcome.
 class ProbeClient : public RTSPClient {
 public:
-    static ProbeClient* createNew(UsageEnvironment& env, const std::string& url,
-                                  DescribeOutcome& outcome) {
-        return new ProbeClient(env, url, outcome);
-    }
-    DescribeOutcome& outcome;
-
-private:
+    // Like any live555 medium: create it with new, release it with
+    // Medium::close().
     ProbeClient(UsageEnvironment& env, const std::string& url, DescribeOutcome& outcome)
         : RTSPClient(env, url.c_str(), 0, "camfetch-live555-smoke", 0, -1), outcome(outcome) {}
+
+    DescribeOutcome& outcome;
 };
 
 void onDescribeResponse(RTSPClient* client, int resultCode, char* resultString) {
@@ -94,7 +91,7 @@
 
     DescribeOutcome outcome;
     const std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/nothing-here";
-    ProbeClient* client = ProbeClient::createNew(*env, url, outcome);
+    auto* client = new ProbeClient(*env, url, outcome);
     ASSERT_NE(client, nullptr) << env->getResultMsg();
 
     TaskToken safetyNet =
